The dialog tables depend on layout rules that are stated only in comments. Control ids must be unique within a page, and each count must end 3 units before its label. Controls should also lie on their page, apart from the dropped part of a combo box. A mistyped number or a copied id compiles without complaint today and surfaces only as a broken page. Please make the build fail, with a message naming the broken rule, when a table violates any of these three rules. The templates themselves and the results of looking one up must stay as they are.

The comments above the control tables carry rules that a person has to remember. One says that each count ends 3 units before its label and asks the reader to keep both in step when moving one. Another says that ids are unique only within a page. Nothing enforces either sentence. Each table is an array of DialogControl rows full of bare integers, and the compiler accepts any integers there.

The count rule shows the weakness best. The comment's own example is a count at x 308 with width 18, which ends at 326, and a label at 329. If someone moves that count to x 310 and forgets the label, the count ends at 328 and the gap shrinks to 1 unit. Today this builds cleanly, and the mistake appears only when somebody looks at the page. With the check in place, 310 + 18 + 3 gives 331, which differs from 329, so the build stops with a message about a count out of step with its label.

A repeated id is harder to notice. If two controls on one page share an id, code that looks a control up by id probably finds one of them and silently ignores the other. Labels are the legitimate exception, because they all carry kNoControlId, so the uniqueness check has to skip that value. The check also has to work per page rather than across all the tables, since ids such as the filter's deliberately recur on other pages.

All of this is constant data, so compile time is the right moment to check it. The control tables are already constexpr. Only kTemplates is merely const, which keeps its elements out of constant expressions. Its entries hold integers, string literals and spans over static constexpr arrays, so it can become constexpr with no change to its contents. After that, a static_assert can walk every template and its controls.

I considered checking inside FindDialogTemplate or in a unit test instead. A check during lookup would repeat work on each call, and it would need a way to report failure that callers do not expect. PropertyPage.cpp passes a template id and gets a pointer back, and a missing id already means null. A unit test would work, but it reports later than the compiler does. I also considered computing each label's position from its count, but that would turn plain rows into expressions and make the tables harder to read.

The page check needs one exception. The filter combo box sits at y 229 with height 118, so its rectangle reaches 347 on a page 250 units high. That is intended, because the height includes the dropped list. I therefore treat a combo box's height as 0, which checks its top edge but still checks its full width. The existing box passes with 229 against 250 vertically and 26 + 89 = 115 against 450 horizontally. Widening it to 430 would give 456 and fail. Other kinds are checked with their full height, and a control that ends exactly on the page edge is accepted.

For the count rule I need a way to recognise a count. AlignRight is the style that the header describes as static text flush right, and the counts use it, so I take it as the marker. The control after a count must be its label: it has kNoControlId, the same y, and an x exactly kCountLabelGap units after the count ends. A count in the last row has no label, so it fails before the code reads the next element. The price is that a future right-aligned static with another purpose would need this rule revisited, which I accept because the failure would be loud.

Each rule gets its own static_assert, so the message says which rule is broken. It does not name the page or the row, but whoever sees it has normally just touched one table, so that is enough. The two comments need new wording as well, because they should point to the checks instead of relying on the reader's care. The functions need the algorithm header for the range algorithms and cstddef for std::size_t.

Nothing changes at run time: the same templates are found under the same ids, and an id such as 201 still yields null, which DialogBuilderTest.cpp already expects. A failing static_assert cannot be covered by an ordinary test, so the successful build is itself the check on the present tables. Before merging, it is worth breaking each rule once by hand: repeat an id within a page, push a control past the right edge, and shift a count without its label. Each should stop the build with its own message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "browser/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norv::browser {
 namespace {
@@ -13,8 +15,8 @@
 
 // The list ends at 7 + 218 = 225, above the filter row that starts at 229. The combo box's 118
 // units run past the page's 250 because, as in Win32, they include the dropped list. Each count
-// ends 3 units before its label (308 + 18 = 326, label at 329), so keep both in step when moving
-// one.
+// ends kCountLabelGap units before its label, which is the next row (308 + 18 = 326, label at 329);
+// the checks below the templates enforce that.
 constexpr std::array kClassBrowserControls = {
     DialogControl{IDC_TYPE_FILTER, ControlKind::ComboBox, "", 26, 229, 89, 118, DropDownList | VerticalScroll},
     DialogControl{kNoControlId, ControlKind::Static, "Filter", 7, 230, 16, 8, None},
@@ -27,8 +29,8 @@
     DialogControl{kNoControlId, ControlKind::Static, "Total", 422, 231, 21, 10, None},
 };
 
-// Ids are unique only within a page: the filter, the total and the list id recur in other tables,
-// so look a control up through its own page.
+// Ids are unique only within a page (checked below the templates): the filter, the total and the
+// list id recur in other tables, so look a control up through its own page.
 constexpr std::array kObjectBrowserControls = {
     DialogControl{IDC_TYPE_FILTER, ControlKind::ComboBox, "", 27, 231, 89, 118, DropDown | Sorted | VerticalScroll},
     DialogControl{kNoControlId, ControlKind::Static, "Filter", 7, 233, 16, 8, None},
@@ -53,12 +55,53 @@
 
 // Each span views an array above and takes its length from it, so adding a control needs no change
 // here.
-const std::array kTemplates = {
+constexpr std::array kTemplates = {
     DialogTemplate{IDD_CLASS_BROWSER, "Class Browser", 450, 250, kTemplateFont, 8, kClassBrowserControls},
     DialogTemplate{IDD_OBJECT_BROWSER, "Object Browser", 450, 250, kTemplateFont, 8, kObjectBrowserControls},
     DialogTemplate{IDD_MESSAGE_LOG, "Message Log", 450, 250, kTemplateFont, 8, kMessageLogControls},
     DialogTemplate{IDD_BENCHMARK, "Benchmark", 450, 250, kTemplateFont, 8, kBenchmarkControls},
 };
+
+// The checks below run at compile time, so a slip in a table stops the build.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return control.id == kNoControlId
+            || std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// Only the top edge of a combo box counts vertically, since its height includes the dropped list.
+constexpr bool FitsPage(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        const int height = control.kind == ControlKind::ComboBox ? 0 : control.cy;
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx
+            && control.y + height <= dialog.cy;
+    });
+}
+
+// Counts are the right-aligned controls; the row after each one must be its label.
+constexpr int kCountLabelGap = 3;
+
+constexpr bool CountsMeetLabels(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& count = dialog.controls[i];
+        if ((count.style & AlignRight) == 0)
+            continue;
+        if (i + 1 == dialog.controls.size())
+            return false;
+        const DialogControl& label = dialog.controls[i + 1];
+        if (label.id != kNoControlId || label.y != count.y || label.x != count.x + count.cx + kCountLabelGap)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, HasUniqueControlIds), "a control id recurs within one page");
+static_assert(std::ranges::all_of(kTemplates, FitsPage), "a control reaches past the edge of its page");
+static_assert(std::ranges::all_of(kTemplates, CountsMeetLabels), "a count is out of step with its label");
 
 } // namespace
 
